In the tab-separated output, the column names and each line's cells are two separate lists matched only by position, and the number of cells is written by hand as 20. If a column is inserted, dropped or moved in one list and not the other, the build can still succeed while values land under the wrong names, and programs reading the output would not notice. A mismatch in number, order or name between the declared columns and the cells written should stop the build. The output itself, its column names and the writer's interface must stay exactly as they are.

The tab-separated form is read by programs, so a value under the wrong name is worse than a missing one. Today the names stand in `kParkTsvColumns`, while the values stand in a `std::array<std::string, 20>` built inside `WriteParkTsv` for every need. The comment above the names admits that nothing but position ties a value to its name. I want the compiler to keep the two together instead of a comment.

The cause is that all cells have the same type. Each initializer converts to `std::string`, so exchanging two of them compiles without complaint. The bound helps in one direction only: a 21st initializer is an error, but with 19 the last element is default-constructed and becomes an empty cell. The header line and the value lines also take their lengths from different places, namely `kParkTsvColumnCount` and `cells.size()`.

Suppose someone inserts a name called "uses" after "version" in `kParkTsvColumns` and forgets the cells. The header line then has 21 names and every value line still has 20 cells. The number from `TypeBits()` or `listType` appears under "uses", the text from `NeedTypeText` appears under "type", and the last column has no cell at all. This builds today. After the change the count of 21 differs from the 20 entries in the list of cells, and the build stops.

A quieter case is exchanging "flags" and "checksum" among the names. Both cells come from `ChecksumText`, so they look alike, and both lines keep 20 fields. Today a reader would simply take one number for the other. After the change the names at that position differ between the two lists, and the same compile-time check fails.

The way I choose is a list in which each entry holds a column's name and the function that makes its cell. `WriteParkTsv` then walks this list for each need, so there is no cell without a name beside it. Whoever adds a column writes its name and its expression on one line, where a wrong pairing is easy to spot in review. The functions are lambdas without captures, which convert to plain function pointers, so the whole list can be `constexpr`.

Those functions need the report, the need, its match and the folder's objects. I bundle them as references in a small `NeedRow`, made once per need inside the loop. It is only used while those objects are alive, so the references are safe. `NeedRow` also answers whether the need is of kind `NeedKind::Dat`, because most of the cells that may stay empty depend on that question.

Ideally `kParkTsvColumns` would be computed from the new list, but the header declares it as a plain array of `const char*` that other files can use. A plain array cannot be filled from another array without naming every element. So I leave the names where they are and compare them with the list in a `static_assert`. The names then stand twice, but the two copies cannot disagree in a program that builds.

For that comparison the names must be usable in a constant expression, and `const char* const` alone does not allow this. I therefore define the array as `constexpr`. The earlier `extern` declaration in the header still gives it external linkage, and its element type is the same, so users of the header are not affected. `kParkTsvColumnCount` is a `const size_t` with a constant initializer, so the check can use it as it stands.

I considered simply sizing the array with `kParkTsvColumnCount`. That would remove the number 20, but too few initializers would still leave empty cells silently, and an exchange of two columns would pass. A deduced bound with an assertion on the count would catch the first mistake and still miss the second. A macro that expands one list into names and cells would catch both, but it is harder to read and to debug than ordinary data.

The expressions themselves must carry over exactly. For a need that is not `NeedKind::Dat`, with identifier "x.path.grey" and version "1.0.0", the present lines leave name, source, flags, checksum and fileName empty and fill identifier and version. The new functions make the same choices with the same conditions. For a `NeedKind::Dat` need with rows for A.DAT and B.DAT in `otherVersions`, that cell is "A.DAT,B.DAT" before and after.

Two conditions deserve particular care. `StatusFile` may only run for a `NeedKind::Dat` need, as today, and the conditional operator keeps it from being called otherwise. The "openrct2File" cell must test both `IsPark` and `openRct2File != kNoRow` before asking for a file name, since `kNoRow` is not a valid row. Each of these tests moves into the function that depends on it.

Escaping remains in the writer: every cell passes through `EscapeTsv` just before it goes out, so no single function can forget it. One small difference is the order of work. Today all 20 cells are made before the first one is written, whereas now each is made and written in turn. The bytes are the same; only an exception halfway through a line would leave part of that line in the stream, and I accept that for a command-line writer.

The check has a limit that I should keep in mind. It proves that both lists have the same names in the same order, but it cannot know whether the function beside "checksum" really returns the checksum. Still, that mistake is now confined to one line instead of depending on counting to the fifteenth position in another list. `ParkCommand.cpp` calls `WriteParkTsv(out, reports, objects)`, and this signature does not change.

A test should pin what the compiler cannot. It should write one report with a `NeedKind::Dat` need and one need of the other kind, split each line at the tabs, and look values up by name through `kParkTsvColumns`. It should expect 20 fields on every line, the empty cells described above, and commas between several other versions. A report whose kind is not `OpenRct2Park` should show both "openrct2" and "openrct2File" empty. These expectations hold for the present lines too, so such a test shows that the output is preserved.

@@ -4,14 +4,16 @@
  * be at least as long as needs. The matches hold row numbers, which FolderObjects turns into file
  * names, so the objects passed in must be the ones the matches were made against. Wording comes
  * from shared text functions; what differs is the escaping: VisibleText for the table, EscapeTsv
- * for the tab-separated form and the JSON library's own.
+ * for the tab-separated form and the JSON library's own. The tab-separated form is written from
+ * one list that holds each column's name together with the function that makes its cell.
  */
 #include "cli/ParkOutput.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "cli/OutputText.h"
 #include "cli/ScanOutput.h"
@@ -34,6 +36,23 @@
   if (match.status == NeedStatus::OtherVersion) return objects.FileName(match.otherVersions.front());
   return "";
 }
+
+// One need with all that its tab-separated cells are made from. Holds references only, so it must
+// not outlive the report and the objects.
+struct NeedRow {
+  const ParkReport& report;
+  const NeededObject& need;
+  const NeedMatch& match;
+  const FolderObjects& objects;
+
+  bool IsDat() const { return need.kind == NeedKind::Dat; }
+};
+
+// A tab-separated column: its name and the text of its cell, not yet escaped.
+struct TsvColumn {
+  const char* name;
+  std::string (*cell)(const NeedRow& row);
+};
 
 std::string FolderLine(const ParkFolder& folder) {
   // An absent path means no --folder was given, which is not the same as a folder that lists 0
@@ -103,9 +122,10 @@
   }
 }
 
-// These names and the cells built in WriteParkTsv must stay in the same order, because nothing but
-// position ties a value to its name.
-const char* const kParkTsvColumns[] = {
+// The names as the header offers them to other files. kParkTsvCells below repeats each one beside
+// its cell, and the build fails when the two lists differ. constexpr lets that check read the
+// names; the header's extern declaration keeps the array visible to other files.
+constexpr const char* const kParkTsvColumns[] = {
     "file",   "kind",       "scenario", "packed",   "checksumResult", "status",   "name",
     "identifier", "version", "type",    "typeText", "source",         "product",  "flags",
     "checksum", "fileName", "otherVersions", "openrct2", "openrct2File", "details",
@@ -113,6 +133,61 @@
 // Counted here because the header declares the array without a bound, so other files cannot take
 // its size.
 const size_t kParkTsvColumnCount = std::size(kParkTsvColumns);
+
+namespace {
+
+// Every line has all the columns, so a field that does not apply is left empty rather than dropped.
+// A Dat need fills name, source, flags, checksum and fileName, while any other kind fills
+// identifier and version. The type cell serves both, from TypeBits() or listType.
+constexpr TsvColumn kParkTsvCells[] = {
+    {"file", [](const NeedRow& row) -> std::string { return row.report.path; }},
+    {"kind", [](const NeedRow& row) -> std::string { return ParkKindKey(row.report.park.kind); }},
+    {"scenario", [](const NeedRow& row) -> std::string { return ScenarioNameText(row.report.park); }},
+    {"packed", [](const NeedRow& row) -> std::string { return std::to_string(row.report.park.packed.size()); }},
+    {"checksumResult", [](const NeedRow& row) -> std::string { return ChecksumResultKey(row.report.park.checksum); }},
+    {"status", [](const NeedRow& row) -> std::string { return NeedStatusKey(row.match.status); }},
+    {"name", [](const NeedRow& row) -> std::string { return row.IsDat() ? NeedNameText(row.need) : ""; }},
+    {"identifier", [](const NeedRow& row) -> std::string { return row.IsDat() ? "" : row.need.identifier; }},
+    {"version", [](const NeedRow& row) -> std::string { return row.IsDat() ? "" : row.need.version; }},
+    {"type", [](const NeedRow& row) -> std::string {
+       return std::to_string(row.IsDat() ? row.need.entry.TypeBits() : row.need.listType);
+     }},
+    {"typeText", [](const NeedRow& row) -> std::string { return NeedTypeText(row.report.park, row.need); }},
+    {"source", [](const NeedRow& row) -> std::string {
+       return row.IsDat() ? std::to_string(row.need.entry.SourceCode()) : "";
+     }},
+    {"product", [](const NeedRow& row) -> std::string { return NeedSourceText(row.need, row.match); }},
+    {"flags", [](const NeedRow& row) -> std::string { return row.IsDat() ? ChecksumText(row.need.entry.flags) : ""; }},
+    {"checksum", [](const NeedRow& row) -> std::string {
+       return row.IsDat() ? ChecksumText(row.need.entry.checksum) : "";
+     }},
+    {"fileName", [](const NeedRow& row) -> std::string { return row.IsDat() ? StatusFile(row.match, row.objects) : ""; }},
+    // Joins the names with commas: two rows give "A.DAT,B.DAT", one row gives the name alone.
+    {"otherVersions", [](const NeedRow& row) -> std::string {
+       std::string others;
+       for (size_t other : row.match.otherVersions) others += (others.empty() ? "" : ",") + row.objects.FileName(other);
+       return others;
+     }},
+    {"openrct2", [](const NeedRow& row) -> std::string {
+       return IsPark(row.report) ? OpenRct2OutcomeKey(row.match.openRct2) : "";
+     }},
+    {"openrct2File", [](const NeedRow& row) -> std::string {
+       return IsPark(row.report) && row.match.openRct2File != kNoRow ? row.objects.FileName(row.match.openRct2File) : "";
+     }},
+    {"details", [](const NeedRow& row) -> std::string {
+       return NeedDetailsText(row.report.park, row.need, row.match, row.objects);
+     }},
+};
+
+constexpr bool ParkTsvNamesAgree() {
+  if (std::size(kParkTsvCells) != kParkTsvColumnCount) return false;
+  for (size_t c = 0; c < kParkTsvColumnCount; ++c)
+    if (std::string_view(kParkTsvColumns[c]) != kParkTsvCells[c].name) return false;
+  return true;
+}
+static_assert(ParkTsvNamesAgree(), "kParkTsvColumns and kParkTsvCells differ in number, order or name");
+
+}  // namespace
 
 void WriteParkTsv(std::ostream& out, const std::vector<ParkReport>& reports, const FolderObjects& objects) {
   for (size_t c = 0; c < kParkTsvColumnCount; ++c) out << (c ? "\t" : "") << kParkTsvColumns[c];
@@ -122,40 +197,9 @@
     // A park without needs gets no line at all in this form, not even one with the file's own
     // fields.
     for (size_t i = 0; i < park.needs.size(); ++i) {
-      const NeededObject& need = park.needs[i];
-      const NeedMatch& match = report.matches[i];
-      const bool dat = need.kind == NeedKind::Dat;
-      std::string others;
-      // Joins the names with commas: two rows give "A.DAT,B.DAT", one row gives the name alone.
-      for (size_t row : match.otherVersions) others += (others.empty() ? "" : ",") + objects.FileName(row);
-      // Every line has 20 cells, so a field that does not apply is left empty rather than dropped.
-      // A Dat need fills name, source, flags, checksum and fileName, while any other kind fills
-      // identifier and version. The type cell serves both, from TypeBits() or listType. The
-      // array's size must grow with the column list: too many cells fail to compile, but too few
-      // silently leave empty ones at the end.
-      const std::array<std::string, 20> cells = {
-          report.path,
-          ParkKindKey(park.kind),
-          ScenarioNameText(park),
-          std::to_string(park.packed.size()),
-          ChecksumResultKey(park.checksum),
-          NeedStatusKey(match.status),
-          dat ? NeedNameText(need) : "",
-          dat ? "" : need.identifier,
-          dat ? "" : need.version,
-          std::to_string(dat ? need.entry.TypeBits() : need.listType),
-          NeedTypeText(park, need),
-          dat ? std::to_string(need.entry.SourceCode()) : "",
-          NeedSourceText(need, match),
-          dat ? ChecksumText(need.entry.flags) : "",
-          dat ? ChecksumText(need.entry.checksum) : "",
-          dat ? StatusFile(match, objects) : "",
-          others,
-          IsPark(report) ? OpenRct2OutcomeKey(match.openRct2) : "",
-          IsPark(report) && match.openRct2File != kNoRow ? objects.FileName(match.openRct2File) : "",
-          NeedDetailsText(park, need, match, objects),
-      };
-      for (size_t c = 0; c < cells.size(); ++c) out << (c ? "\t" : "") << EscapeTsv(cells[c]);
+      const NeedRow row{report, park.needs[i], report.matches[i], objects};
+      for (size_t c = 0; c < kParkTsvColumnCount; ++c)
+        out << (c ? "\t" : "") << EscapeTsv(kParkTsvCells[c].cell(row));
       out << '\n';
     }
   }
